When the content checks fuzz target finds a violation, it stops with a bare abort and prints nothing about which promise was broken. Someone triaging a crash has to map the stack back to source lines, and cannot tell which path outside the content folder was touched. Each violation should say on stderr what went wrong, with the refusal reason or the affected paths where they are known.

Every promise this target checks ends in a plain `std::abort()`. The explanation exists only as a source comment, and the work-folder check and the unpacking branch's outside check lack even that. The run also throws away facts it already holds: `check.error` explains why `checkZip` refused the archive, `error` explains why `unzipTo` did, and the string returned by `outsideContent` would show what changed outside the content folder. That string is compared and then dropped, so a report of an escaped write does not say where the write went.

I want one small `fail` function that writes a sentence to stderr and then aborts. It has to keep aborting, because the fuzzer recognises a finding by the crash; returning a nonzero value or throwing would change what counts as one. `assert` would give some text, but it disappears under `NDEBUG` and cannot carry runtime values such as the refusal reason. stderr is unbuffered, so the text is out before the process dies. The conditions and their order stay as they are, so the same inputs fail as before.

The outside-folder comparison occurs in both branches, so it gets its own helper, `requireOutsideUnchanged`. It takes the listing once, returns if it matches, and otherwise fails with the name of the step and both listings. I considered printing only the differing lines, but that needs a line-by-line comparison, and the folder is a private temporary one, so the listings are probably short enough to compare by eye.

Suppose `unpacked` is true, `check.ok` is false and `check.error` is "bad name". Today the process aborts silently; with the new code it first prints "content check failed: unzipTo unpacked an archive that checkZip refused: bad name". As a second example, suppose `before` is the single line "/r/a 7" and `filesIntact()` deletes that file. Today that is another silent abort. The new output says that the after-download check changed files outside the content folder, shows "/r/a 7" under "--- before", and shows nothing under "--- after". An input that breaks no promise prints nothing extra.

The installed file needs some care. `kept` differs from "installed" both when the file is missing and when its content changed, and these point to different faults in putting files back, so the message uses `fs::exists` to say "removed" or "changed". I do not print `kept` itself, since it may hold arbitrary bytes from the fuzzed archive. One side effect is that all findings now share `fail` as the frame that calls abort, so any grouping of crashes by the topmost frame has to look one or two callers further up. No saved input needs to change. Replaying the existing corpus should pass quietly as before, and temporarily inverting one condition is enough to confirm by hand that its message appears before the abort.

@@ -8,6 +8,7 @@
 // never stays behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,20 @@
     return listing;
 }
 
+// Says on stderr which promise was broken, then aborts so that the fuzzer
+// keeps the input as a finding.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "content check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Fails with both listings when `step` wrote or deleted outside the content folder.
+void requireOutsideUnchanged(const std::string& root, const std::string& before, const std::string& step) {
+    const std::string after = outsideContent(root);
+    if (after == before) return;
+    fail(step + " changed files outside the content folder\n--- before\n" + before + "--- after\n" + after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,29 +88,35 @@
         engine::ZipCheck check = engine::checkZip(archive, limits);
         std::string error;
         bool unpacked = engine::unzipTo(archive, content, limits, error);
-        if (unpacked && !check.ok) std::abort();  // unpacked what the check refused
+        if (unpacked && !check.ok) fail("unzipTo unpacked an archive that checkZip refused: " + check.error);
         if (!unpacked) {
             std::ifstream in(content + "dlc/installed.png");
             std::string kept;
             in >> kept;
-            if (kept != "installed") std::abort();  // a refused archive replaced an installed file
+            if (kept != "installed") {
+                const std::string what = fs::exists(content + "dlc/installed.png") ? "changed" : "removed";
+                fail("a refused archive " + what + " dlc/installed.png; refused because: " + error);
+            }
         }
-        if (fs::exists(content + engine::kZipWorkFolder)) std::abort();
-        if (outsideContent(env.root) != withArchive) std::abort();
+        if (fs::exists(content + engine::kZipWorkFolder)) {
+            fail(std::string("unzipTo left its work folder behind after ") +
+                 (unpacked ? "unpacking the archive" : "refusing the archive: " + error));
+        }
+        requireOutsideUnchanged(env.root, withArchive, "unpacking");
         fs::remove(archive, ec);
     } else {
         picojson::value doc;
         if (Utilities::readIntoJSON(reinterpret_cast<const char*>(data + 1), size - 1, doc)) {
             bool document = DownloadManager::isVersionDocument(doc);
             bool safe = DownloadManager::manifestPathsSafe(doc);
-            if (document && !doc.is<picojson::object>()) std::abort();
+            if (document && !doc.is<picojson::object>()) fail("isVersionDocument accepted a value that is no object");
             (void)safe;
         }
         writeBytes(content + Constants::DLC_JSON, data + 1, size - 1);
         engine::UserDefault::getInstance()->setStringForKey(Constants::DLC_ANDROID_WRITEABLE_PATH, content);
         engine::FileUtils::getInstance()->purgeCachedEntries();
         DownloadManager::sharedManager()->filesIntact();
-        if (outsideContent(env.root) != before) std::abort();  // deleted or wrote outside the content folder
+        requireOutsideUnchanged(env.root, before, "the after-download check");
     }
     env.host.clearCalls();
     return 0;
